The randomized arithmetic test and the centred CRT test in the BigInt tests work out the same modulus or half-modulus more than once, so a later change could leave input and expectation disagreeing. State each reference value once per test, keeping every check and tested value.

In the randomized test, the block for nonzero y converts m with FromI128(m) twice: once inline for Mod and again as mb for NormalizeMod. It also writes m / 2 twice, first for the half handed to NormalizeMod and then in the expected value r > m / 2 ? r - m : r. In the CRT test, static_cast<i128>(q0) * q1 / 2 is spelled out in full for the last two entries of values. If someone adjusts one copy and misses its twin, the input and the expectation no longer describe the same modulus.

I want one name for each quantity. In the randomized test, half becomes the i128 value m / 2, and it feeds both FromI128(half) and the comparison with r. The single mb serves both Mod and NormalizeMod. In the CRT test, half128 holds the 128-bit product halved, and the list ends with half128 and -half128. That leaves the entries short enough to sit together on one line.

In the CRT test I could instead read the BigInt half back through ToI128. I reject that because the reference would then come from Div2, the very arithmetic the test relies on, and a wrong half could hide itself. Computing half128 from q0 and q1 in i128 keeps it independent. A shared helper for the centred residue is also not worth it, since that expression stands only once here.

The expectations do not move. For x = -7 and y = 5, m is 5, r is 3 and the half is 2, so Mod must give 3 and NormalizeMod must give -2, both now and afterwards. For y = 1 the half is 0 and r is 0, so the expected result stays 0. Mod takes its modulus by const reference and writes to out, so sharing mb between the two calls is safe. The existing assertions already pin all of this down, so no new case is needed.

@@ -171,16 +171,16 @@
     ASSERT_EQ(ToI128(out), x * small);
     if (y != 0) {
       const i128 m = y < 0 ? -y : y;
-      BigInt::Mod(out, a, FromI128(m));
+      const i128 half = m / 2;
+      const BigInt mb = FromI128(m);
+      BigInt::Mod(out, a, mb);
       // C++ % keeps the sign of x, so this maps x = -7, m = 5 to 3, the non-negative residue Mod
       // must return.
       const i128 r = ((x % m) + m) % m;
       ASSERT_EQ(ToI128(out), r);
-      const BigInt mb = FromI128(m);
-      const BigInt half = FromI128(m / 2);
-      BigInt::NormalizeMod(out, a, mb, half);
+      BigInt::NormalizeMod(out, a, mb, FromI128(half));
       // Residues above m / 2 are shifted down by m: for m = 5 and r = 3, the result is -2.
-      ASSERT_EQ(ToI128(out), r > m / 2 ? r - m : r);
+      ASSERT_EQ(ToI128(out), r > half ? r - m : r);
     }
     // Div2 is checked only for x >= 0 because it refuses negative values. x / 2 truncates, so 7
     // gives 3.
@@ -236,15 +236,12 @@
   BigInt half(uint64_t{0});
   // half = floor(q / 2), and q is odd, so every value in (half - q, half] returns unchanged.
   BigInt::Div2(half, q);
+  // The same half, computed in 128-bit arithmetic so that it does not depend on BigInt.
+  const i128 half128 = static_cast<i128>(q0) * q1 / 2;
   // The last two values test both ends of that range: +half stays put, and -half lies just above
   // half - q.
-  const i128 values[] = {0,
-                         1,
-                         -1,
-                         123456789012345678,
-                         -(static_cast<i128>(1) << 100),
-                         static_cast<i128>(q0) * q1 / 2,
-                         -(static_cast<i128>(q0) * q1 / 2)};
+  const i128 values[] = {
+      0, 1, -1, 123456789012345678, -(static_cast<i128>(1) << 100), half128, -half128};
   for (i128 v : values) {
     BigInt r(uint64_t{0});
     BigInt::NormalizeMod(r, FromI128(v), q, half);
